With WaitForEvents on, texts already taken from TDLib are not reliably dispatched. If a receive throws partway through a batch, the texts copied before it are lost; a tick that collects texts ahead of a deadline loses them the same way. Texts collected while judging a deadline can also sit in the inbox with no delivery when that deadline cannot be judged yet. Texts already taken should be handed on, and the failure still reported afterwards. In neNoSync mode, EventsPerTick and TickTimeBudget should bound each hold of the event lock, so LockEvents() gets a chance between deliveries.

I start from one question: once a text has been copied out of TDLib, what guarantees that somebody dispatches it? TDLib does not give a text twice, so after the copy this client holds the only one. In the present receive code that guarantee has two holes, and in neNoSync mode the dispatch itself ignores the limits that the other paths honour.

The first hole is a receive that throws. DoThreadReceive copies the first text into a local vector and keeps calling Receive(0.0) until it gets null or has kMostTextsPerReceive texts. Only then does it call NoteArrivals and FInbox.Push. The connection's contract says that failures of the library throw std::runtime_error, and copying a text can throw as well. Such an exception unwinds the vector, and every text in it is gone. TakeReadyTexts has the same shape: it fills a local vector and pushes after the loop.

The second hole is the deadline step. When a deadline has passed, the worker calls TakeReadyTexts, which pushes into FInbox and ignores what Push returns. The worker learns only the moment up to which everything was taken. If that moment is missing or earlier than the deadline, deadlinePassed stays false. If the first receive also brought nothing, received is false too, and the function returns before the switch, although texts may just have gone into an empty inbox.

A concrete case: the inbox is empty, the wait ends at the deadline with a null text, and the deadline step then takes two texts. The process's receive has caught up only to 4 ms before the deadline. Today received is false and deadlinePassed is false, so the worker waits up to kCatchUpWait and returns, and both texts lie undelivered until a later round delivers for some other reason. With the new code the push sets received and inboxWasEmpty, so the switch runs in this same round and hands both texts on.

The neAsynchronous case can be worse. A delivery is posted there only when inboxWasEmpty or deadlinePassed is true. If the deadline step fills an empty inbox to kRoom without reaching the end of TDLib's texts, nothing is posted. Later pushes find a non-empty inbox and assume a delivery is pending. The comment in that branch says the next round waits for room behind a full inbox, but room only appears when somebody pops. It takes a large burst at exactly the wrong moment, yet the cause is simply a discarded return value.

I therefore want one collecting function that cannot lose what it has. CollectReady copies ready texts behind those it is given, up to a maximum, and returns a TCollected with the texts, the moment up to which everything was taken, and the exception if a receive failed. Returning the exception rather than throwing it lets each caller store the texts first. For example, if three texts are copied and the fourth Receive throws, today all three disappear; in the new version Texts holds three entries, TakenUpTo is empty and Failure is set.

TakeReadyTexts keeps its signature, because it is declared in the class header and Tick still calls it. It now stores whatever was collected and then rethrows the failure. Tick already catches and reports exceptions, and its loop pops FInbox before asking the connection, so a later tick dispatches the rescued texts. The room calculation and the rule that the result is the smaller of the starting moment and the current time both move into the file-local helpers unchanged. A full inbox still leads to no receive at all and an empty result.

DoThreadReceive cannot use TakeReadyTexts any longer, since it needs to know whether the push found the inbox empty. Returning that through the method would require a header change. Looking at FInbox.Empty() afterwards would be too coarse: a non-empty inbox may already have a delivery pending, and posting another in each round would pile up parallel chains of deliveries. A small local lambda, keep, serves both places instead. It notes arrivals before the push, as today, and turns inboxWasEmpty on if either push found the inbox empty, never off again.

On a failure I deliver first and rethrow last. If the exception left straight after the push, inboxWasEmpty would be forgotten and the neAsynchronous stall would simply come back through another door. The deadline step is skipped when the first batch has failed; FTakenUpTo does not move, so that deadline remains to be judged in a later round. If a failure comes with no texts at all, it is rethrown at the early return, so it is still reported. The worker's contract sends an exception from OnTimer to OnException, so I leave reporting to it, as now.

The catch-up wait also needs attention. Today it runs before the switch even when texts have just been received, so they may wait up to kCatchUpWait, which is 10 ms, for a judgement that does not concern them. I make the wait conditional on having received nothing. This should not become a busy loop: a round that skips the wait has taken at least one text, and a round that takes none still waits.

In neNoSync mode the worker takes FTickLock once and pops until the inbox is empty. The public contract says that with WaitForEvents both EventsPerTick and TickTimeBudget bound each delivery, and that LockEvents() holds deliveries back. With EventsPerTick at 1 and 256 texts waiting, the present loop dispatches all 256 under one hold of the lock; the new one dispatches one per hold. The worker still drains the inbox before going back to the receive, and the order of the texts stays the same. The gap between two holds gives another thread a chance rather than a guarantee, because I do not know how fair the lock is.

Calling DeliverWaiting from neNoSync looks tempting, but it does not check whether the worker was terminated between texts. The present loop does, because a handler may deactivate or reactivate the client from inside the worker, and the old worker must then stop popping. So I keep that check per text and add it between deliveries. What the three dispatch loops really share is the arithmetic of the limits, and that goes into a small class, TDeliveryBounds.

TDeliveryBounds counts a text after it has been dispatched and says whether the tick or delivery ends with it. Tick and DeliverWaiting behave as before for any limit of at least 1, which is the minimum the client documents for EventsPerTick. I compare elapsed time with the budget, as the present lines do, instead of computing an end moment, so a very large budget is treated no differently from today. In Tick, full still means stopped by a limit and not by an empty TDLib, which decides whether FireNow is called.

Tests should pin down four things. A connection that yields three texts and then throws must lead to three dispatched events and one OnException, in the waiting worker and in the deadline path of a tick. A deadline step that takes texts while the shared receive lags must deliver them without waiting for the deadline to be judged. A burst that fills the inbox at a deadline in neAsynchronous mode must still be delivered. Finally, in neNoSync with EventsPerTick at 1, a handler that deactivates the client must be the last one called, and a burst must arrive complete and in order.

@@ -3,9 +3,11 @@
 // answers' deadlines.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/qvnWebSocket_Helpers.h"
@@ -28,6 +30,68 @@
 double SecondsUntil(TClock::time_point aTime, double aLongest) {
   if (aTime == TClock::time_point::max()) return aLongest;
   return std::clamp(std::chrono::duration<double>(aTime - TClock::now()).count(), 0.0, aLongest);
+}
+
+// The bounds of one tick or delivery (EventsPerTick, TickTimeBudget), which starts when this is
+// made.
+class TDeliveryBounds {
+ public:
+  TDeliveryBounds(int aMostTexts, std::chrono::milliseconds aBudget)
+      : FTextsLeft(aMostTexts), FBudget(aBudget), FStart(TClock::now()) {}
+
+  // Counts a text just dispatched; true when the tick or delivery is to end with it.
+  bool EndsWithThisText() {
+    --FTextsLeft;
+    return FTextsLeft <= 0 || TClock::now() - FStart >= FBudget;
+  }
+
+ private:
+  int FTextsLeft;
+  const std::chrono::milliseconds FBudget;
+  const TClock::time_point FStart;
+};
+
+// What CollectReady took from TDLib. Nobody else has these texts any more: they go into the
+// inbox before Failure is thrown on.
+struct TCollected {
+  // Oldest first.
+  std::vector<std::string> Texts;
+  // The moment up to which everything TDLib had for the client was taken; nothing when more may
+  // remain.
+  std::optional<TClock::time_point> TakenUpTo;
+  // The receive's exception, when it failed behind Texts.
+  std::exception_ptr Failure;
+};
+
+// Copies the texts aConnection has ready behind aFirst, without waiting, until there are aMost in
+// all, none is left or the receive fails.
+TCollected CollectReady(TqvnTDLibConnection& aConnection, std::vector<std::string> aFirst,
+                        size_t aMost) {
+  TCollected collected;
+  collected.Texts = std::move(aFirst);
+  // On TDLib's current interface the texts reach the client through the process's receive:
+  // what it had not handed over by then has not arrived here yet.
+  const TClock::time_point start =
+      aConnection.ClientId() != 0 ? TqvnSharedReceive::Instance().CaughtUpTo() : TClock::now();
+  try {
+    while (collected.Texts.size() < aMost) {
+      const char* text = aConnection.Receive(0.0);
+      if (text == nullptr) {
+        collected.TakenUpTo = std::min(start, TClock::now());
+        break;
+      }
+      collected.Texts.emplace_back(text);
+    }
+  } catch (...) {
+    collected.Failure = std::current_exception();
+  }
+  return collected;
+}
+
+// How many texts aInbox takes before it is full.
+size_t RoomIn(const TqvnEventInbox& aInbox) {
+  const size_t waiting = aInbox.Size();
+  return waiting < TqvnEventInbox::kRoom ? TqvnEventInbox::kRoom - waiting : 0;
 }
 
 // The wake-up sent to end a wait in td_json_client_receive, answered by TDLib at once.
@@ -54,12 +118,10 @@
           connection != nullptr ? TakeReadyTexts(connection.get()) : std::nullopt;
       if (takenUpTo) ExpirePendingRequests(*takenUpTo);
     }
-    const int limit = FEventsPerTick.load();
-    const auto budget = FTickTimeBudget.load();
-    const auto start = TClock::now();
+    TDeliveryBounds bounds(FEventsPerTick.load(), FTickTimeBudget.load());
     bool full = false;
     std::string text;
-    for (int taken = 0; taken < limit; ++taken) {
+    while (!full) {
       if (!FInbox.Pop(text)) {
         // A handler may have deactivated the client during the previous event.
         const std::shared_ptr<TqvnTDLibConnection> connection = Connection();
@@ -70,8 +132,7 @@
       }
       DispatchReceived(text);
       // Stopped by the limit or the budget, not by an empty TDLib: the next tick comes at once.
-      full = taken + 1 == limit || TClock::now() - start >= budget;
-      if (full) break;
+      full = bounds.EndsWithThisText();
     }
     if (aSender == nullptr) return;
     if (full) {
@@ -114,6 +175,17 @@
   bool received = false;
   bool deadlinePassed = false;
   bool catchingUp = false;
+  // What a failing receive threw; thrown on once the texts taken before it are handed on.
+  std::exception_ptr failure;
+  // Moves what was collected into the inbox. Either push of a round may find it empty (a delivery
+  // may have ended in between), and then a new delivery is due.
+  const auto keep = [&](TCollected& aCollected) {
+    failure = aCollected.Failure;
+    if (aCollected.Texts.empty()) return;
+    NoteArrivals(aCollected.Texts);
+    if (FInbox.Push(std::move(aCollected.Texts))) inboxWasEmpty = true;
+    received = true;
+  };
   {
     std::lock_guard<std::mutex> receiveLock(FReceiveLock);
     const std::shared_ptr<TqvnTDLibConnection> connection = Connection();
@@ -124,18 +196,17 @@
     if (text != nullptr) {
       // Each text belongs to TDLib until its next receive: copied at once. What else is waiting
       // goes along in the same hand-over.
-      std::vector<std::string> texts{std::string(text)};
-      while (texts.size() < kMostTextsPerReceive && (text = connection->Receive(0.0)) != nullptr) {
-        texts.emplace_back(text);
-      }
-      NoteArrivals(texts);
-      inboxWasEmpty = FInbox.Push(std::move(texts));
-      received = true;
-    }
-    if (deadline <= TClock::now()) {
+      std::vector<std::string> first{std::string(text)};
+      TCollected collected = CollectReady(*connection, std::move(first), kMostTextsPerReceive);
+      keep(collected);
+    }
+    // After a failed receive the deadline is left to a later round.
+    if (failure == nullptr && deadline <= TClock::now()) {
       // Before the requests are failed, everything TDLib had ready is taken, so an answer that
       // was waiting counts as arrived.
-      const std::optional<TClock::time_point> takenUpTo = TakeReadyTexts(connection.get());
+      TCollected collected = CollectReady(*connection, {}, RoomIn(FInbox));
+      keep(collected);
+      const std::optional<TClock::time_point> takenUpTo = collected.TakenUpTo;
       if (takenUpTo && *takenUpTo >= deadline) {
         FTakenUpTo = *takenUpTo;
         deadlinePassed = true;
@@ -146,8 +217,12 @@
       }
     }
   }
-  if (catchingUp) TqvnSharedReceive::Instance().WaitCaughtUp(deadline, kCatchUpWait);
-  if (!received && !deadlinePassed) return;
+  // Texts just taken do not wait for that: they are handed on first, and a later round waits.
+  if (catchingUp && !received) TqvnSharedReceive::Instance().WaitCaughtUp(deadline, kCatchUpWait);
+  if (!received && !deadlinePassed) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return;
+  }
   switch (aMode) {
     case neAsynchronous:
       // A delivery that is queued or running takes these too; one for timeouts alone is cheap.
@@ -161,17 +236,25 @@
         aSender->RunInMainThreadAsHandler([this] { DeliverWaiting(); });
       } while (!aSender->Terminated() && !FInbox.Empty());
       break;
-    case neNoSync: {
-      TPumpingLock lock(FClient.FTickLock);
-      ExpirePendingRequests(FTakenUpTo.load());
-      std::string popped;
-      // A handler that deactivated or reactivated the client terminated this worker.
-      while (!aSender->Terminated() && FInbox.Pop(popped)) DispatchReceived(popped);
+    case neNoSync:
+      // One hold of the lock per delivery, so a thread that waits in LockEvents() has a chance to
+      // take it between them.
+      do {
+        TPumpingLock lock(FClient.FTickLock);
+        ExpirePendingRequests(FTakenUpTo.load());
+        TDeliveryBounds bounds(FEventsPerTick.load(), FTickTimeBudget.load());
+        std::string popped;
+        // A handler that deactivated or reactivated the client terminated this worker.
+        while (!aSender->Terminated() && FInbox.Pop(popped)) {
+          DispatchReceived(popped);
+          if (bounds.EndsWithThisText()) break;
+        }
+      } while (!aSender->Terminated() && !FInbox.Empty());
       break;
-    }
     default:
       break;
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TqvnTDLib_Telegram_Client::TPrivate::TakeArrivals(TqvnTDLibConnection& aConnection) {
@@ -194,25 +277,14 @@
 
 std::optional<TClock::time_point> TqvnTDLib_Telegram_Client::TPrivate::TakeReadyTexts(
     TqvnTDLibConnection* aConnection) {
-  // On TDLib's current interface the texts reach this client through the process's receive:
-  // what it had not handed over by then has not arrived here yet.
-  const TClock::time_point start =
-      aConnection->ClientId() != 0 ? TqvnSharedReceive::Instance().CaughtUpTo() : TClock::now();
-  const size_t waiting = FInbox.Size();
-  const size_t room = waiting < TqvnEventInbox::kRoom ? TqvnEventInbox::kRoom - waiting : 0;
-  std::vector<std::string> texts;
-  bool all = false;
-  while (!all && texts.size() < room) {
-    const char* text = aConnection->Receive(0.0);
-    all = text == nullptr;
-    if (!all) texts.emplace_back(text);
-  }
-  if (!texts.empty()) {
-    NoteArrivals(texts);
-    FInbox.Push(std::move(texts));
-  }
-  if (!all) return std::nullopt;
-  return std::min(start, TClock::now());
+  TCollected collected = CollectReady(*aConnection, {}, RoomIn(FInbox));
+  if (!collected.Texts.empty()) {
+    NoteArrivals(collected.Texts);
+    FInbox.Push(std::move(collected.Texts));
+  }
+  // The texts taken before the failure wait in FInbox for the next tick.
+  if (collected.Failure != nullptr) std::rethrow_exception(collected.Failure);
+  return collected.TakenUpTo;
 }
 
 void TqvnTDLib_Telegram_Client::TPrivate::WatchDeadlines() {
@@ -250,12 +322,10 @@
 bool TqvnTDLib_Telegram_Client::TPrivate::DeliverWaiting() {
   TPumpingLock lock(FClient.FTickLock);
   ExpirePendingRequests(FTakenUpTo.load());
-  const int limit = FEventsPerTick.load();
-  const auto budget = FTickTimeBudget.load();
-  const auto start = TClock::now();
+  TDeliveryBounds bounds(FEventsPerTick.load(), FTickTimeBudget.load());
   std::string text;
   bool roomMade = false;
-  for (int taken = 0; taken < limit && FInbox.Pop(text, &roomMade); ++taken) {
+  while (FInbox.Pop(text, &roomMade)) {
     // The process's receive holds back while this inbox is full: handed the arrivals again at
     // once, it refills the inbox while this delivery goes on.
     if (roomMade) {
@@ -265,7 +335,7 @@
       }
     }
     DispatchReceived(text);
-    if (TClock::now() - start >= budget) break;
+    if (bounds.EndsWithThisText()) break;
   }
   return !FInbox.Empty();
 }
